The language file parser is awkward to maintain. Each error site in the line-level parsing formats the "第 N 行：" prefix for itself, so the line number is passed to code that needs it for nothing else, and a new check can easily forget or misspell the prefix. Key rules and value rules also sit in one long function. Please restructure the parsing so that the line number is put into messages in a single spot, and key and value are handled separately. What the parser accepts, its entries, the error wording and which error wins must stay exactly the same.

The parser reports the first bad line as a finished message such as "第 3 行：key 为空". Today that message is completed at the point where the fault is found. Three returns in read_quoted and seven in parse_assignment each spell out "第 {} 行：" and each pass line to fmt::format. That makes ten copies of one prefix, and nothing but care keeps them alike.

The cost shows in the signatures too. read_quoted resolves escapes in a piece of text, and the line number has no influence on that work. It still takes a line parameter, purely so that its three errors can mention it. A reader has to go through the whole function to learn that the number is only decoration.

read_quoted also hands back two things by two different routes. The resolved text is the return value, while the part after the closing quote goes through the rest reference. That reference is assigned only when a closing quote is found, so the caller declares an empty after in advance and has to know that it means something only on success. A result that holds both pieces removes that condition, because there is no remainder to look at when the call fails.

The third weakness is parse_assignment itself. It finds the equals sign, checks the key for emptiness, splits off and looks up the category, checks the characters of the base key, checks the quotes around the value, calls read_quoted and rejects trailing content. The rules for the key and the rules for the value share no data apart from the line number. Once that number is out of the messages, the function divides naturally at the equals sign.

So I want the inner functions to return only the reason, for example "key 为空", and to let the loop in parse_language_file put the line number in front. The loop already owns line_number and already has the branch where a failed entry is returned. At present that branch moves the error through unchanged, and it becomes the single place that formats "第 {} 行：{}".

I considered a small helper that takes the line number and a reason and builds the full message at each site. It would remove the repeated prefix, but every function would still need the line number, and a new check could still return a bare reason by mistake. Adding the number where the error leaves the parser makes that mistake impossible, since each error passes through the same branch.

Another option is a parser class that keeps the current line number as a member. I do not think it earns its place here. The functions are pure transformations of a string_view, and an object would add state whose only use is in messages and in the line_number field of the entry. Free functions with plain results fit the way the code is already written.

parse_assignment keeps its line parameter, because LanguageEntry has a line_number field and the entry is built there. I could build the entry with a placeholder and fill in the number in the loop, but then a half-finished entry would exist for a moment. It is simpler to keep the parameter and to say in a comment that it goes into the entry and not into the errors.

The order of the checks is the part that needs the most care, because it decides which message a line with several faults produces. Today a missing equals sign comes first, then an empty key, an unknown category, an empty name before the dot and a forbidden character, and only after those does the value get examined. The new parse_assignment therefore finishes parse_key and returns its error before it calls parse_value. Inside each of the two functions the checks stay in their present sequence.

Take `a.b.one = "x"` on line 3. Under the present lines the key is split at the first dot, category_text is `b.one`, the lookup fails, and the result is "第 3 行：`b.one` 不是 CLDR 复数分类（one/two/few/many/other）：a.b.one". Under the new lines parse_key makes the same split and returns the same text without "第 3 行：", parse_assignment passes it on, and the loop adds the prefix with line_number equal to 3. The caller receives an identical string.

Take `copy = "Copy" # note` on line 7 as a case that goes through the value. Now read_quoted returns `Copy` and leaves ` # note` in after, which is trimmed and reported as "第 7 行：字符串结束后有多余内容：# note". Afterwards the same remainder arrives in the returned result beside the text, parse_value trims it and returns the reason, and the prefix goes on in the loop. If the comment were absent, the remainder would be empty and the entry would hold `copy`, no category, `Copy` and 7, as it does today.

Formatting a message in two steps raises one question, namely whether user text with braces could upset the second step. It cannot, because the reason is passed as an argument and is never used as a format string. A line such as `{n}` without an equals sign gives the reason "缺 `=`：{n}", and the outer call copies it literally. The views are safe as well: the name of the key and the remainder after the quote both point into the line, and they are copied into strings or messages before parse_assignment returns.

Callers should notice nothing. parse_language_file keeps its signature and its result type, and the language file loader, the export window test and the fuzz target all use just that function. The comment at the top of the source does have to change, because it says that errors travel up unchanged and already carry the line number. It should now describe the split into key and value and say where the number is added.

Tests should compare complete messages, one for each of the ten reasons, with the bad line placed after a blank line or a comment so that a wrong number would show. One case should have a bad key together with an unquoted value and expect the complaint about the key, which pins the order. An unsupported escape of a multi-byte character is worth including, since that message quotes a slice of the input, and so is a value with a stray brace. Existing tests of the messages probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Splits the text into lines and turns each one that is neither blank nor a comment into a
  * LanguageEntry, stopping at the first error. parse_language_file counts and trims the lines,
- * parse_assignment splits key, category and value, and read_quoted resolves the escapes and hands
- * back what follows the closing quote. Errors travel up unchanged as finished messages that
- * already carry the line number.
+ * parse_assignment splits a line at the equals sign, parse_key checks the key and its category,
+ * and parse_value checks the quoting, with read_quoted resolving the escapes. These functions
+ * only say what is wrong; parse_language_file alone puts the line number in front of the message.
  */
 #include "i18n/language_file_parse.h"
 
@@ -40,17 +40,29 @@
 // "step_2" passes.
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The text between the opening quote (already consumed) and the closing
-// quote, with escapes resolved; `rest` is left after the closing quote.
-std::expected<std::string, std::string> read_quoted(std::string_view quoted, std::size_t line,
-                                                    std::string_view& rest) {
+// What is wrong with a line, without the line number: parse_language_file adds that.
+using Failure = std::unexpected<std::string>;
+
+// A key split at its first dot; `name` points into the parsed line.
+struct KeyParts {
+  std::string_view name;
+  std::optional<PluralCategory> category;
+};
+
+// A quoted string with its escapes resolved, and whatever follows the closing quote.
+struct QuotedText {
+  std::string text;
+  std::string_view rest;
+};
+
+// Reads up to the closing quote; the opening one is already consumed.
+std::expected<QuotedText, std::string> read_quoted(std::string_view quoted) {
   std::string text;
   std::size_t pos = 0;
   while (pos < quoted.size()) {
     const char c = quoted[pos];
     if (c == '"') {
-      rest = quoted.substr(pos + 1);
-      return text;
+      return QuotedText{std::move(text), quoted.substr(pos + 1)};
     }
     if (c != '\\') {
       text.push_back(c);
@@ -60,7 +72,7 @@
     ++pos;
     // A backslash as the very last character has nothing to escape, and decoding past the end must
     // not be tried.
-    if (pos == quoted.size()) return std::unexpected(fmt::format("第 {} 行：反斜杠后缺转义字符", line));
+    if (pos == quoted.size()) return Failure("反斜杠后缺转义字符");
     const std::size_t escaped_at = pos;
     // Decoding a whole code point moves pos past it, so an unsupported escape of a multi-byte
     // character is quoted complete in the error instead of cut in the middle.
@@ -71,56 +83,65 @@
       case U'n': text.push_back('\n'); break;
       case U't': text.push_back('\t'); break;
       default:
-        return std::unexpected(fmt::format(R"(第 {} 行：不支持的转义 `\{}`（只支持 \" \\ \n \t）)", line,
-                                           quoted.substr(escaped_at, pos - escaped_at)));
+        return Failure(fmt::format(R"(不支持的转义 `\{}`（只支持 \" \\ \n \t）)",
+                                   quoted.substr(escaped_at, pos - escaped_at)));
     }
   }
   // Also reached when the last quote is escaped: in "abc\" that quote becomes part of the text and
   // no closing one is left.
-  return std::unexpected(fmt::format("第 {} 行：字符串未闭合", line));
+  return Failure("字符串未闭合");
 }
 
+// `key` is the trimmed text before the equals sign. Errors quote it whole, category included.
+std::expected<KeyParts, std::string> parse_key(std::string_view key) {
+  if (key.empty()) return Failure("key 为空");
+  KeyParts parts{key, std::nullopt};
+  // The split is at the first dot, so "a.b.one" asks for a category named "b.one" and is rejected.
+  if (const std::size_t dot = key.find('.'); dot != std::string_view::npos) {
+    const std::string_view category_text = key.substr(dot + 1);
+    parts.category = category_named(category_text);
+    if (!parts.category) {
+      return Failure(fmt::format("`{}` 不是 CLDR 复数分类（one/two/few/many/other）：{}", category_text, key));
+    }
+    parts.name = key.substr(0, dot);
+    if (parts.name.empty()) return Failure(fmt::format("key 形态非法：{}", key));
+  }
+  for (char c : parts.name) {
+    if (!is_key_char(c)) {
+      return Failure(fmt::format("key 只允许小写字母 / 数字 / 下划线（key 会变成程序里的函数名）：{}", key));
+    }
+  }
+  return parts;
+}
+
+// `value` is the trimmed text after the equals sign, quotes included.
+std::expected<std::string, std::string> parse_value(std::string_view value) {
+  // The size test catches a lone quote; a longer value that lacks its closing quote is left for
+  // read_quoted to report.
+  if (value.size() < 2 || value.front() != '"') {
+    return Failure(fmt::format("值必须用双引号包裹：{}", value));
+  }
+  auto quoted = read_quoted(value.substr(1));
+  if (!quoted) return Failure(std::move(quoted.error()));
+  // Nothing may follow the closing quote, not even a comment: "Copy" # note is an error.
+  if (const std::string_view extra = base::trim(quoted->rest); !extra.empty()) {
+    return Failure(fmt::format("字符串结束后有多余内容：{}", extra));
+  }
+  return std::move(quoted->text);
+}
+
+// `line` goes into the entry only, not into the errors.
 ParseResult parse_assignment(std::string_view content, std::size_t line) {
   // Only the first equals sign separates, so a value may contain more of them.
   const std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return std::unexpected(fmt::format("第 {} 行：缺 `=`：{}", line, content));
+  if (equals == std::string_view::npos) return Failure(fmt::format("缺 `=`：{}", content));
 
-  const std::string_view key = base::trim(content.substr(0, equals));
-  if (key.empty()) return std::unexpected(fmt::format("第 {} 行：key 为空", line));
-  std::string_view base_key = key;
-  std::optional<PluralCategory> category;
-  // The split is at the first dot, so "a.b.one" asks for a category named "b.one" and is rejected.
-  if (const std::size_t dot = key.find('.'); dot != std::string_view::npos) {
-    const std::string_view category_text = key.substr(dot + 1);
-    category = category_named(category_text);
-    if (!category) {
-      return std::unexpected(fmt::format("第 {} 行：`{}` 不是 CLDR 复数分类（one/two/few/many/other）：{}", line,
-                                         category_text, key));
-    }
-    base_key = key.substr(0, dot);
-    if (base_key.empty()) return std::unexpected(fmt::format("第 {} 行：key 形态非法：{}", line, key));
-  }
-  for (char c : base_key) {
-    if (!is_key_char(c)) {
-      return std::unexpected(
-          fmt::format("第 {} 行：key 只允许小写字母 / 数字 / 下划线（key 会变成程序里的函数名）：{}", line, key));
-    }
-  }
-
-  const std::string_view value = base::trim(content.substr(equals + 1));
-  // The size test catches a lone quote; a longer value that lacks its closing quote is left for
-  // read_quoted to report.
-  if (value.size() < 2 || value.front() != '"') {
-    return std::unexpected(fmt::format("第 {} 行：值必须用双引号包裹：{}", line, value));
-  }
-  std::string_view after;
-  auto text = read_quoted(value.substr(1), line, after);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Nothing may follow the closing quote, not even a comment: "Copy" # note is an error.
-  if (const std::string_view extra = base::trim(after); !extra.empty()) {
-    return std::unexpected(fmt::format("第 {} 行：字符串结束后有多余内容：{}", line, extra));
-  }
-  return LanguageEntry{std::string(base_key), category, std::move(*text), line};
+  // The key is judged first, so a line with a bad key and a bad value is reported for its key.
+  auto key = parse_key(base::trim(content.substr(0, equals)));
+  if (!key) return Failure(std::move(key.error()));
+  auto value = parse_value(base::trim(content.substr(equals + 1)));
+  if (!value) return Failure(std::move(value.error()));
+  return LanguageEntry{std::string(key->name), key->category, std::move(*value), line};
 }
 
 }  // namespace
@@ -141,7 +162,8 @@
     line = base::trim(line);
     if (line.empty() || line.starts_with('#')) continue;
     auto entry = parse_assignment(line, line_number);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    // The only place where an error gets its line number.
+    if (!entry) return std::unexpected(fmt::format("第 {} 行：{}", line_number, entry.error()));
     entries.push_back(std::move(*entry));
   }
   return entries;
